The GIF write tests look at a few header bytes and the trailer, but they do not check what picture ended up in the file. A file with wrong pixels, a wrong palette or a wrong frame delay would pass. The animation test only counts a byte pattern and accepts three or more matches, and interlaced output is not tested at all. The tests should read finished files back as GIFs. They should confirm the pixels and colours of single, masked, two-colour, interlaced and animated output, and confirm exact frame counts for animations, including those ended early.

The write tests read a finished file back and then look at fixed byte offsets. For a single image they check the descriptor byte 0x2C, the flags and the code size 8. For a masked image they check the bytes of the graphic control extension. None of these checks touches the image data after the code size byte, so the part of the file that holds the picture goes unexamined.

The two-colour test shows the gap well. Its checkerboard is 16 by 8, so 128 pixels should alternate between two indices. Today the test confirms that the descriptor follows a two-entry table and that the code size is 2. A writer that sent index 0 for all 128 pixels would still satisfy both. Once the data is decoded, those 128 indices have to match the quantizer's, and a constant picture fails.

The animation test has a related weakness. It scans the bytes for 0x21, 0xF9 and 4 and expects at least three matches, and its own comment admits that compressed data can contain that sequence by chance. It therefore cannot demand exactly three. A file with three control extensions but only two images would also pass, because the scan never looks at images.

The cause is that nothing here understands the block structure of a GIF. The offsets work only while the preceding parts have a known size, such as 13 + 256 * 3 for a full global table. Once an image has been written, the position of the next block depends on the compressed length. What I need is a small reader that walks from the screen descriptor to the trailer, and most of the hard work already exists in lzw_decode.

I could hand the files to an outside decoder, since the fixture offers magick. I decide against it because the file's opening comment says that it checks the GIF code without outside tools. An outside decoder would also give back colours rather than palette indices and delays, and those are exactly what I want to compare. ByteReader suits the job better: its header is already included, and it reports a short read through ok() instead of running past the end.

The reader, read_gif, takes the screen size and the global table and then handles one block at a time. A control extension sets the delay and the transparent index for the next image. An application extension is only counted. An image brings its own table or falls back to the global one. Anything that is neither an extension nor an image ends the walk, and complete becomes true only if that byte is the trailer 0x3B and nothing follows it.

Damaged input must end as a failed check and not as a crash. lzw_decode expects each length byte to be followed by that many bytes, so read_sub_blocks stops before storing a length whose data is missing. The code size must lie between 2 and 8 before it is passed on, because the decoder shifts by it. An image that lacks the end code, or whose pixel count differs from width times height, also ends the walk with complete still false.

For the expected values I use QuantizeForGif with the same picture, mask, colour count and dither setting. Its header describes it as the colour reduction that WriteGif does, and the masked test already compares a written transparent index with its result. The comparison then covers exactly what the writer adds: the table, the indices and the transparent index. I expect the quantizer to be deterministic, as that existing comparison probably assumes too.

Tables in the file are padded to a power of two, so a palette of 200 colours sits in a table of 256 entries. What fills the remainder is the writer's own business, and I don't want to pin it. The helper first requires the table to be at least as long as the palette, then cuts its copy to the palette's length and compares the two. It also compares the screen size with the picture size, which the fixed offsets leave out.

Interlacing needs care because the rows arrive in four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. With 10 rows the passes hold 2, 1, 2 and 5 rows. For the 24-pixel-wide test picture, the second row in the stream starts at pixel 24 but belongs to row 8, so it goes to offset 192. The reader puts rows back in order, and interlaced and plain images are compared in the same way.

The interlace test uses heights 10 and 40, so one case has uneven passes and the other divides evenly by eight. It also requires the interlace flag on the frame. Without that check, a writer that ignored the option and sent plain rows would decode correctly and go unnoticed. I rely here on the GIF format's own definition of the flag and the row order.

For the animation, the pattern count gives way to stricter expectations. There must be exactly three frames, each with a delay of 7, and each must match the picture made from its own seed. A frame without a control extension keeps the delay at -1, so the old requirement of three such extensions is still enforced. A chance match inside compressed data no longer matters, because that data is consumed as sub-blocks. I also expect one application extension, since the writer's header says that the looping block belongs to the first frame.

Of what the files hold, the test for animations that end early checks only that the last byte is 0x3B. That byte would be there even if a frame had been lost on the way. With the reader, destroying the options after two accepted frames has to leave a complete file with two frames, and FinishGif after one frame has to leave a file with that one frame intact. The first case needs only the count, as the options that wrote it are already out of scope.

All offset checks in the single, masked and two-colour tests stay, because they pin things that the reader deliberately tolerates, such as the exact position of the first descriptor. Only the pattern count goes, and the frame checks demand more than it did. The opening comment has to mention the new reader, and I include the algorithm and array headers directly since the helpers use both.

@@ -1,13 +1,16 @@
 /*
  * Checks the GIF code without outside tools. lzw_decode undoes what GifLzwEncoder produced and
  * records code widths and clear codes, so the LZW tests can check table resets as well as the
- * round trip. The write tests read finished files back and look at fixed byte offsets. The
- * animation tests follow the open file, which GifOptions carries from one WriteGif call to the
- * next and which reaches its path only when complete. The last test checks palette sizes and
- * indices from QuantizeForGif.
+ * round trip. The write tests read finished files back and look at fixed byte offsets; read_gif
+ * also walks such a file block by block and decodes its images, so that frames can be compared
+ * with what QuantizeForGif gives for the same picture. The animation tests follow the open file,
+ * which GifOptions carries from one WriteGif call to the next and which reaches its path only when
+ * complete. The last test checks palette sizes and indices from QuantizeForGif.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "editor/writers/gif_lzw.h"
@@ -91,6 +94,124 @@
     prev = code;
   }
   return d;
+}
+
+using ColourTable = std::vector<std::array<std::uint8_t, 3>>;
+
+// One image of a finished file, with what the graphic control extension before it says.
+struct GifFrame {
+  int width = 0, height = 0;
+  bool interlaced = false;
+  int delay = -1;                     // -1 without a graphic control extension
+  int transparent = -1;               // -1 when no index is transparent
+  ColourTable table;                  // the local table, else the global one
+  std::vector<std::uint8_t> indices;  // top row first, interlaced or not
+};
+
+struct GifFile {
+  int width = 0, height = 0;
+  int applications = 0;  // application extensions; the looping block is one
+  std::vector<GifFrame> frames;
+  bool complete = false;  // whole blocks up to a trailer that is the last byte
+};
+
+// The low three bits of the flags byte hold n for a table of 2^(n+1) entries.
+ColourTable read_table(platform::core::ByteReader& in, int flags) {
+  ColourTable table(std::size_t{2} << (flags & 7));
+  for (auto& c : table) in.bytes(c);
+  return table;
+}
+
+// Sub-blocks with their length bytes and the closing zero, the form that lzw_decode takes.
+std::vector<std::uint8_t> read_sub_blocks(platform::core::ByteReader& in) {
+  std::vector<std::uint8_t> blocks;
+  for (std::uint8_t n = in.u8(); n != 0; n = in.u8()) {
+    const auto bytes = in.take(n);
+    if (!in.ok()) break;  // cut short: a length byte without its data must not reach lzw_decode
+    blocks.push_back(n);
+    blocks.insert(blocks.end(), bytes.begin(), bytes.end());
+  }
+  blocks.push_back(0);
+  return blocks;
+}
+
+// Walks a file from the screen descriptor to the trailer. An unknown or short block, or an image
+// with the wrong number of pixels, ends the walk and leaves complete false.
+GifFile read_gif(const std::vector<std::uint8_t>& bytes) {
+  platform::core::ByteReader in(bytes);
+  GifFile gif;
+  in.skip(6);  // signature
+  gif.width = in.u16();
+  gif.height = in.u16();
+  const int screen = in.u8();
+  in.skip(2);  // background index and aspect ratio
+  const ColourTable global = (screen & 0x80) ? read_table(in, screen) : ColourTable{};
+  GifFrame frame;
+  while (in.ok()) {
+    const int kind = in.u8();
+    if (kind == 0x21) {
+      const int label = in.u8();
+      const auto body = read_sub_blocks(in);
+      if (label == 0xFF) ++gif.applications;
+      // Length 4, flags, two bytes of delay, the transparent index and the closing zero.
+      if (label == 0xF9 && body.size() == 6) {
+        frame.delay = platform::core::load_le16(&body[2]);
+        frame.transparent = (body[1] & 1) ? int(body[4]) : -1;
+      }
+    } else if (kind == 0x2C) {
+      in.skip(4);  // left and top
+      frame.width = in.u16();
+      frame.height = in.u16();
+      const int flags = in.u8();
+      frame.interlaced = (flags & 0x40) != 0;
+      frame.table = (flags & 0x80) ? read_table(in, flags) : global;
+      const int code_size = in.u8();
+      if (code_size < 2 || code_size > 8) break;
+      const Decoded d = lzw_decode(read_sub_blocks(in), code_size);
+      if (!d.ended || d.pixels.size() != std::size_t(frame.width) * std::size_t(frame.height)) break;
+      frame.indices.resize(d.pixels.size());
+      auto source = d.pixels.begin();
+      const auto place_rows = [&](int first, int step) {
+        for (int y = first; y < frame.height; y += step, source += frame.width)
+          std::copy_n(source, frame.width, frame.indices.begin() + std::ptrdiff_t(y) * frame.width);
+      };
+      if (frame.interlaced) {
+        place_rows(0, 8);
+        place_rows(4, 8);
+        place_rows(2, 4);
+        place_rows(1, 2);
+      } else {
+        place_rows(0, 1);
+      }
+      gif.frames.push_back(frame);
+      frame = GifFrame{};
+    } else {
+      gif.complete = kind == 0x3B && in.ok() && in.remaining() == 0;
+      break;
+    }
+  }
+  return gif;
+}
+
+// Compares one frame of a complete file with the quantizer's result for the same picture.
+void expect_frame(const GifFile& gif, std::size_t index, const title::ImageBuffer& img,
+                  const title::ImageBuffer* mask, const GifOptions& o) {
+  ASSERT_TRUE(gif.complete);
+  ASSERT_LT(index, gif.frames.size());
+  const GifFrame& frame = gif.frames[index];
+  GifQuantized q;
+  ASSERT_TRUE(QuantizeForGif(img, mask, o.colours, o.dither != 0, q));
+  EXPECT_EQ(gif.width, q.width);
+  EXPECT_EQ(gif.height, q.height);
+  EXPECT_EQ(frame.width, q.width);
+  EXPECT_EQ(frame.height, q.height);
+  EXPECT_EQ(frame.transparent, q.transparentIndex);
+  // Entries past the palette only pad the table to a power of two.
+  ASSERT_GE(frame.table.size(), q.palette.size());
+  ColourTable used = frame.table;
+  used.resize(q.palette.size());
+  EXPECT_EQ(used, q.palette);
+  EXPECT_EQ(frame.indices, q.indices);
 }
 
 }  // namespace
@@ -163,6 +284,9 @@
   EXPECT_EQ(f[descriptor], 0x2C);
   EXPECT_EQ(f[descriptor + 9], 0x00);
   EXPECT_EQ(f[descriptor + 10], 8);  // code size
+  const GifFile gif = read_gif(f);
+  EXPECT_EQ(gif.frames.size(), 1u);
+  expect_frame(gif, 0, img, nullptr, o);
   EXPECT_EQ(f.back(), 0x3B);
 }
 
@@ -190,6 +314,25 @@
   // background.
   EXPECT_EQ(f[gce + 3], 0x09);
   EXPECT_EQ(f[gce + 6], q.transparentIndex);
+  const GifFile gif = read_gif(f);
+  EXPECT_EQ(gif.frames.size(), 1u);
+  expect_frame(gif, 0, img, &mask, o);
+}
+
+TEST(GifWrite, InterlacedImageHoldsTheSamePicture) {
+  // 10 rows give passes of 2, 1, 2 and 5 rows; 40 rows divide evenly by eight.
+  for (int height : {10, 40}) {
+    auto img = writers_test::make_picture(24, height);
+    GifOptions o;
+    o.interlace = 1;
+    auto path = kx::testing::output_path("gif");
+    ASSERT_EQ(WriteGif(path, o, img, nullptr), 1);
+    const GifFile gif = read_gif(writers_test::read_file(path));
+    ASSERT_EQ(gif.frames.size(), 1u) << height;
+    // Without the flag, rows sent in plain order would pass the comparison too.
+    EXPECT_TRUE(gif.frames[0].interlaced);
+    expect_frame(gif, 0, img, nullptr, o);
+  }
 }
 
 TEST(GifWrite, TwoColourPictureGivesOneBitTableAndCodeSizeTwo) {
@@ -210,6 +353,9 @@
   EXPECT_EQ(f[descriptor], 0x2C);
   // One bit per pixel would do, but GIF's LZW data may not start with a code size below 2.
   EXPECT_EQ(f[descriptor + 10], 2);
+  const GifFile gif = read_gif(f);
+  EXPECT_EQ(gif.frames.size(), 1u);
+  expect_frame(gif, 0, img, nullptr, o);
 }
 
 TEST(GifWrite, AnimationLayoutAndFailuresCloseTheFile) {
@@ -228,11 +374,15 @@
   }
   auto f = writers_test::read_file(path);
   EXPECT_EQ(std::string(f.begin(), f.begin() + 6), "GIF89a");
-  std::size_t count = 0;
-  // Matches the start of a graphic control extension: introducer, label and block size 4.
-  for (std::size_t i = 0; i + 1 < f.size(); ++i) count += f[i] == 0x21 && f[i + 1] == 0xF9 && f[i + 2] == 4;
-  // A lower bound, because compressed data can hold the same three bytes by chance.
-  EXPECT_GE(count, 3u);
+  const GifFile gif = read_gif(f);
+  // The looping block comes once, with the first frame.
+  EXPECT_EQ(gif.applications, 1);
+  ASSERT_EQ(gif.frames.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Also proves that the frame has a graphic control extension; without one the delay is -1.
+    EXPECT_EQ(gif.frames[i].delay, 7);
+    expect_frame(gif, i, writers_test::make_picture(32, 24, 24, unsigned(i + 1)), nullptr, o);
+  }
   EXPECT_EQ(f.back(), 0x3B);
 
   // A 32-bit colour image fails a middle frame and closes the file; the previous file stays.
@@ -261,6 +411,9 @@
   auto f = writers_test::read_file(path);
   ASSERT_FALSE(f.empty());
   EXPECT_EQ(f.back(), 0x3B);
+  const GifFile left_open = read_gif(f);
+  EXPECT_TRUE(left_open.complete);
+  EXPECT_EQ(left_open.frames.size(), 2u);
 
   GifOptions o;
   o.colours = 64;
@@ -270,6 +423,9 @@
   EXPECT_EQ(FinishGif(o), 1);
   EXPECT_FALSE(o.file);
   EXPECT_EQ(writers_test::read_file(path).back(), 0x3B);
+  const GifFile ended = read_gif(writers_test::read_file(path));
+  EXPECT_EQ(ended.frames.size(), 1u);
+  expect_frame(ended, 0, writers_test::make_picture(20, 20), nullptr, o);
 }
 
 TEST(GifWrite, BadInputsFail) {
